A saved game can leave COM's bar or tray line empty, which counts as 0 checkers. The playability tests never reject such a file for a wrong total, nor accept one where the other field makes up the 15. Cover both, so a damaged file cannot slip through.

COM's bar and tray are `Opt16` fields, so they may hold no value. An empty line in the saved game becomes such a field, and wherever the game computes with it, it counts as 0. `findUnplayable` promises that each side has exactly 15 checkers on points, bar and tray, so a field without a value has to enter that total as 0. The case next to the new ones, "15 off and a full board", gets its wrong total from an explicit number. If the total check were skipped whenever one of these fields is unset, that case would not show it.

I cover this from both directions. For the positions that must pass, I start from `playable()`, where COM has 10 checkers on the points, 2 on the bar and 3 off. `noBarValue` clears the bar and puts 5 in the tray, and `noTrayValue` clears the tray and puts 5 on the bar. Both still add up to 15. For the positions that must fail, I clear the same fields without moving their checkers elsewhere, so the total falls short.

With the bar cleared, COM has 10 + 0 + 3, so the expected message says 13 checkers. With the tray cleared, it has 10 + 2 + 0, so the message says 12. The two different totals also show which field was dropped. With both cleared, only the 10 on the points remain. At present none of these three inputs is in the table, so nothing pins their result. The expected line is 0 in each case, because a wrong total belongs to no single line of the file.

I prefer rows in the existing table and entries in the existing loop to a separate test, since both already make the comparisons I need. The first new row spells out the whole message and the other two give only its opening words, as the 27-checker row does. The player's `myBar` and `myOff` are plain `int16_t` fields that always hold a number, so they need no counterpart.

@@ -49,8 +49,15 @@
     facing.comBoard = {};
     facing.comBoard[23] = 10;
     facing.myBoard[0] = 0;  // the player's index 0 is COM's index 23
+    // One of COM's two counts without a value, and the other holding all 5 checkers off the points.
+    GameState noBarValue = playable();
+    noBarValue.comBar.reset();
+    noBarValue.comOff = 5;
+    GameState noTrayValue = playable();
+    noTrayValue.comOff.reset();
+    noTrayValue.comBar = 5;
     for (const GameState& s : {newGameBeforeOpeningRoll(), noComOff, playable(), allOnOnePoint,
-                               allOnTheBar, allButOneOff, dice, facing}) {
+                               allOnTheBar, allButOneOff, dice, facing, noBarValue, noTrayValue}) {
         const auto error = findUnplayable(s);
         // gtest evaluates the streamed message only when the check fails, so error is dereferenced
         // only when it holds a value.
@@ -125,6 +132,18 @@
              s.myOff = 15;
          },
          0, "You have borne off all 15 checkers: this game is already over"},
+        // COM has 10 on the points, 2 on the bar and 3 off; a count without a value adds 0.
+        {"COM's bar without a value", [](GameState& s) { s.comBar.reset(); }, 0,
+         "The file gives COM 13 checkers on the points, the bar and borne off, but each side has "
+         "exactly 15"},
+        {"COM's tray without a value", [](GameState& s) { s.comOff.reset(); }, 0,
+         "The file gives COM 12 checkers"},
+        {"COM's bar and tray without a value",
+         [](GameState& s) {
+             s.comBar.reset();
+             s.comOff.reset();
+         },
+         0, "The file gives COM 10 checkers"},
         {"15 off and a full board", [](GameState& s) { s.comOff = 15; }, 0,
          "The file gives COM 27 checkers"},
     };
